A script that sets SndEventIndex has to know the event numbers by heart. The help text gives 0, 1 and 19 and leaves the rest as dots, although the connector already has a name for each event.

Scripts should be able to call EventName(EventIndex) to get an event's name, and EventNumber(Name) to get the number for a name regardless of case. A number outside 0 to 19 gives an empty string, and an unknown name gives -1. The help text of SndEventIndex should point to both. Existing members keep their names, dispatch identifiers and behaviour.

SndEventIndex is declared as a Long indexed by slot, and its help text reads "0 none, 1 mouse enter ... 19 menu select". Anyone writing a script therefore learns three of the twenty values and has to find the rest by experiment. The names do exist: the connector's header declares eventNames(), an array of kEvents strings in event order, meant for the property page. No row in this part of the member table exposes them, so a script has no documented member to ask.

The obvious alternative is an enumeration attached to the property, because the table types support one. Two things speak against it. Member::indexed takes no enumeration and always stores a null one, so the row would have to be built by hand. The enumeration would also repeat the twenty names as a second list, which could drift away from eventNames(). Looking names up in the existing array keeps one source, and the property page and scripts then agree by construction.

I make both lookups methods rather than properties. They take an argument, return a value that never changes, and have nothing to assign or to announce to the host. EventName takes a Long and EventNumber returns a Long, which matches the declared type of SndEventIndex. The result of EventNumber can therefore be assigned to a slot directly.

The binding helpers accept only member function pointers, and CZbSoundCtrl has no such member for these lookups. Giving it one would mean changing the class for something that uses no state of the connector. A Binding slot only needs a function taking DispatchObject& and Call&, so I write a small template that adapts a one-argument free function to that shape. It uses the same ArgConv conversions as the ordinary thunks and raises the same WrongArgumentCount error when the argument is missing. The comment above kMembers says that each entry binds to member-function pointers of the connector, which stops being true for these two rows, so it needs correcting too.

Take EventName(19). Under the present table no row carries that name, so the call presumably fails as an unknown member. With the new row, 19 passes the range check against kEvents and the result is the last entry of the array, "Menu Select". EventName(20) and EventName(-1) both fail the range check and return an empty string. I prefer that to an error because a script can then fill a list by counting up from 0 until the name is empty, without hard-coding the count.

In the other direction, EventNumber("menu select") compares each name with equalsIgnoreCase and returns 19. A name that matches none, for instance "Menu Selected", returns -1. Zero would be the wrong answer there, because 0 is the valid number of "No Event", and a misspelt name would look like a deliberate choice to play nothing. The comparison is exact apart from case, so surrounding spaces are not forgiven. Script authors should test for -1 before assigning the result; how setSndEventIndex treats a negative number still has to be checked, and I don't rely on it.

The two methods need dispatch identifiers of their own. The header uses 1 to 7 for the connector's members, so I take 8 and 9 and keep them next to the table, since nothing else needs them. That means identifiers now live in two places, and someone extending the header's list could easily pick 8 again. A duplicate would compile silently, and one of the two members would probably become unreachable by identifier. I guard against that with a compile-time check over kClass.members that every identifier is distinct. The check also covers the stock rows, and it costs nothing at run time.

The existing rows keep their names, identifiers and bindings. The only text that changes for them is the help of SndEventIndex, which keeps its three examples and then names the two methods. Any generated documentation or type information will show two more methods, which is intended. Late-bound scripts that use the current members should notice no difference.

A test should call both methods through dispatch, by name, so that the adapter and the rows are exercised together. It should pin "No Event" for 0 and "Menu Select" for 19, an empty string for -1 and 20, and -1 for an unknown name. A loop from 0 to 19 that feeds each EventName result into EventNumber and expects the same number back would also prove that the names are distinct when case is ignored. One mixed-case lookup completes the set.

@@ -4,6 +4,11 @@
 
 #include "platform/com/binding.h"
 #include "platform/com/control/stock.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace zbsnd {
 
@@ -17,13 +22,54 @@
 // the same object.
 constexpr TypeLibInfo kTypeLib{"ZBSNDLib", guid("{5C2E7A14-8B3D-4F61-A0C9-3E7D1B5F2A68}"), 1, 0, "ZbSoundConnector control library"};
 
+// Identifiers of the two event lookups, which only this table uses. They follow those of dispid.
+constexpr DISPID kEventNameId = 8, kEventNumberId = 9;
+
+// Whether no two members share a dispatch identifier.
+constexpr bool distinctIds(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].id == members[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // Shared by the four indexed properties, so each one is addressed as Name(Index) with a 16-bit
 // index.
 constexpr ParamInfo kIndex[] = {{"Index", Type::Short}};
+// The arguments of EventName and EventNumber.
+constexpr ParamInfo kEventIndexParam[] = {{"EventIndex", Type::Long}};
+constexpr ParamInfo kEventNameParam[] = {{"Name", Type::String}};
 
-// Each entry binds a name and dispatch identifier to member-function pointers of the connector,
-// with its help text. ThisControl carries MemberHidden. The three stock entries add the standard
-// About box, Enabled and window-handle members.
+// The name of an event number, empty for numbers that stand for no event.
+std::string nameOfEvent(std::int32_t event) {
+    if (event < 0 || event >= kEvents) return {};
+    return eventNames()[static_cast<std::size_t>(event)];
+}
+
+// The number of an event name in any case, -1 for an unknown name (0 is "No Event").
+std::int32_t eventOfName(std::string name) {
+    const auto& names = eventNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalsIgnoreCase(names[i], name)) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Binds a method to a free function of one argument that needs nothing from the connector.
+template <class R, class A, R (*Fn)(A)>
+void lookupThunk(DispatchObject&, Call& call) {
+    if (call.args.empty()) raise(HostError::WrongArgumentCount);
+    call.result = ArgConv<R>::to(Fn(ArgConv<A>::from(call.args[0])));
+}
+template <class R, class A, R (*Fn)(A)>
+constexpr Binding lookup() { return {nullptr, nullptr, &lookupThunk<R, A, Fn>}; }
+
+// Each entry binds a name and dispatch identifier to member-function pointers of the connector, or
+// to a free function for the two event lookups, with its help text. ThisControl carries
+// MemberHidden. The three stock entries add the standard About box, Enabled and window-handle
+// members.
 constexpr MemberInfo kMembers[] = {
     Member::property("Interval", d::Interval, Type::Long, prop<&C::interval, &C::setInterval>(),
                      "Milliseconds between mouse-position checks for enter and leave; 0 checks only on mouse moves."),
@@ -38,7 +84,13 @@
     Member::indexed("SndIndex", d::SndIndex, Type::Short, kIndex, prop<&C::sndIndex, &C::setSndIndex>(),
                     "Sound index slot Index passes to Play."),
     Member::indexed("SndEventIndex", d::SndEventIndex, Type::Long, kIndex, prop<&C::sndEventIndex, &C::setSndEventIndex>(),
-                    "Event of slot Index: 0 none, 1 mouse enter ... 19 menu select."),
+                    "Event of slot Index: 0 none, 1 mouse enter ... 19 menu select. See EventName and EventNumber."),
+    Member::method("EventName", kEventNameId, Type::String, kEventIndexParam,
+                   lookup<std::string, std::int32_t, &nameOfEvent>(),
+                   "Name of event EventIndex (0 to 19); empty for any other number."),
+    Member::method("EventNumber", kEventNumberId, Type::Long, kEventNameParam,
+                   lookup<std::int32_t, std::string, &eventOfName>(),
+                   "Number of the event called Name, in upper or lower case; -1 if there is none."),
     Member::method("Refresh", DISPID_REFRESH, Type::Void, {}, call<&C::refreshHooks>(), "Unhooks every slot and hooks them again."),
     stock::AboutBox, stock::Enabled, stock::HWnd,
 };
@@ -77,6 +129,9 @@
 
 } // namespace
 
+// The identifiers come from dispid, from this file and from the stock members.
+static_assert(distinctIds(kClass.members), "two members of the connector share a dispatch identifier");
+
 // Both accessors hand out the static tables above, which live as long as the module.
 const plat::com::ClassInfo& CZbSoundCtrl::classInfoOf() { return kClass; }
 const plat::com::TypeLibInfo& typeLib() { return kTypeLib; }
